The stroke benchmarks ignore failures from the library. If moving to the start point, adding the lines or stroking the path is refused, BM_ThinLines and BM_DashedPath carry on and still report an ordinary time, and BM_ThinLines also reports an item rate. A refused call probably returns early, so a broken build could look like a speed-up. When one of these drawing calls fails, the benchmark should stop and be reported as an error that shows the library's result code, with no item rate. Successful runs should keep drawing the same lines in the same order.

Both benchmarks issue the same three calls for a path: IMMDMoveTo, IMMDLinesTo and IMMDStroke. The results of the first two are dropped, and the result of IMMDStroke only goes into benchmark::DoNotOptimize. That function keeps a value alive for the optimiser but never looks at it. So the loops behave the same way whether the library draws or refuses, and BM_ThinLines goes on to call SetItemsProcessed with 10000 items per iteration in either case.

This matters because the interface reports trouble only through those return values. Every one of these calls returns an unsigned 16-bit code in which kIMMDNoError is 0, and the failures relevant here have their top bit set. kIMMDBadArgument, 0xFF02, also stands for a context with no open page. The FrontEndPage constructor discards the result of IMMDNewPage, so a page that fails to open goes unnoticed until something checks a drawing call.

Take that case in BM_ThinLines. Today IMMDStroke probably returns 0xFF02 for each of the 10000 lines, the loop runs to its end, and the benchmark prints a time and a rate for work that is not done. With the check in place, the first IMMDMoveTo returns 0xFF02, the run ends with "stroking failed with result 0xFF02", and the function returns before it reaches SetItemsProcessed. The second case is the spiral in BM_DashedPath, where IMMDLinesTo might return kIMMDNoMemory, 0xFF01. Today that code is lost and IMMDStroke runs on whatever path exists, possibly with success. Afterwards 0xFF01 is what gets reported, and IMMDStroke is not called on the incomplete path.

Looking only at the result of IMMDStroke would be the smallest fix, but it would miss that second case, because the failure happens one call earlier. ORing the results together would avoid some branches, but it would spoil the code: 0xFF01 combined with 0xFF02 gives 0xFF03, which is kIMMDNoCurrentPoint and points at the wrong cause. I therefore keep the first failure and stop there. Since both benchmarks need the same sequence, I put it in one helper, StrokePolyline, which takes the points and their count and returns the first result that is not kIMMDNoError. A thin line is then a polyline of 2 points, and the spiral is a polyline of all its points.

The result has to stay in an unsigned type. In a signed short, 0xFF02 would become a negative number and would no longer compare equal to the library's constants, so I use uint16_t throughout and widen it to unsigned only for printing. The count passed to IMMDLinesTo is still one less than the number of points, cast to short as it is now, and the const_cast moves into the helper because IMMDLinesTo takes a non-const pointer.

SkipWithError does not leave a range-based loop by itself, so the benchmark has to leave the loop explicitly. I use return rather than break: BM_ThinLines is inside a nested loop, where break would only leave the inner one, and return also skips the item count. The page object is still destroyed on that way out, so its destructor disposes the page and ends the context as usual.

On a successful run the library receives the same calls with the same arguments in the same order. The extra cost is a few integer comparisons per path, which should be small beside three library calls, so I expect the timings to stay comparable. I leave the results of setters such as IMMDSetLineCap and IMMDSetLineJoin alone, because which values the library accepts still has to be checked, and this change is about whether the path is drawn.

There is no natural way to provoke a failure from these inputs, so I would verify this by hand. Disposing the page just before the drawing calls should make both benchmarks report an error, probably with 0xFF02, and BM_ThinLines should show no item rate. Without that interference, both argument values of each benchmark should still report a time.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -24,6 +26,30 @@
     return pts;
 }
 
+// Strokes one open path through `count` points. Stops at the first call that fails and returns
+// its result code, so that an incomplete path is not stroked.
+uint16_t StrokePolyline(const IMMDPoint* pts, size_t count, unsigned long context)
+{
+    uint16_t result = IMMDMoveTo(pts[0].x, pts[0].y, context);
+    if (result == kIMMDNoError) {
+        result = IMMDLinesTo(const_cast<IMMDPoint*>(pts + 1), short(count - 1), context);
+    }
+    if (result == kIMMDNoError) {
+        result = IMMDStroke(context);
+    }
+    return result;
+}
+
+// Marks the benchmark as failed with the library's result code; the caller still has to leave
+// its timing loop.
+void SkipWithResult(benchmark::State& state, uint16_t result)
+{
+    char message[64];
+    std::snprintf(message, sizeof(message), "stroking failed with result 0x%04X",
+                  unsigned(result));
+    state.SkipWithError(message);
+}
+
 // Each line is its own stroke call, as a page of ruled lines or a drawing arrives.
 void BM_ThinLines(benchmark::State& state)
 {
@@ -35,9 +61,11 @@
         IMMDSetLineJoin(3, page.context);
         IMMDSetLineCap(1, page.context);
         for (size_t i = 0; i < pts.size(); i += 2) {
-            IMMDMoveTo(pts[i].x, pts[i].y, page.context);
-            IMMDLinesTo(const_cast<IMMDPoint*>(&pts[i + 1]), 1, page.context);
-            benchmark::DoNotOptimize(IMMDStroke(page.context));
+            const uint16_t result = StrokePolyline(&pts[i], 2, page.context);
+            if (result != kIMMDNoError) {
+                SkipWithResult(state, result);
+                return;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * 10000);
@@ -62,9 +90,11 @@
         if (state.range(0) != 0) {
             IMMDSetLogicalFunc(0x5A, page.context);
         }
-        IMMDMoveTo(pts[0].x, pts[0].y, page.context);
-        IMMDLinesTo(pts.data() + 1, short(pts.size() - 1), page.context);
-        benchmark::DoNotOptimize(IMMDStroke(page.context));
+        const uint16_t result = StrokePolyline(pts.data(), pts.size(), page.context);
+        if (result != kIMMDNoError) {
+            SkipWithResult(state, result);
+            return;
+        }
     }
 }
 BENCHMARK(BM_DashedPath)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
